The gradient lookup test only exercises one palette, dusk, so a lookup that goes wrong for another gradient entry would pass it. The hue wheel test is thin too. It tries only finite out-of-range values of t, and its evidence that the stops are ignored is that one middle colour differs from one stop. Please hold every gradient palette to its own stops, cover NaN and infinite t on the hue wheel, and show that the wheel's colours do not depend on its stops. The tests should also establish that hueWheel alone decides which lookup a palette gets.

The gradient test binds dusk to palettes[1] and builds its whole case table from that one entry. The table itself is good: it covers both ends, finite values beyond them, both infinities, NaN, the middle stop and the two quarter points. The weakness is its reach. The header declares numPalettes as 14, and this test says nothing about how paletteColour treats any gradient entry other than dusk.

The hue wheel test has a different gap. It pins t = 0 and t = 1 to explicit colours and then checks that -5.0 and 5.0 clamp to them, but it never passes NaN or an infinity. The header promises that t outside 0..1 is clamped and that NaN counts as 0, and it makes no exception for the wheel. The wheel may well compute its colour on a separate path, so the gradient cases are not evidence for it.

The check that the stops are ignored is also weak. At t = 0.5 it asserts that the colour is not equal to stop1 in all three channels at once. A lookup that mixed one percent of stop1 into the wheel would pass, because a difference in a single channel is enough to satisfy EXPECT_FALSE. The check rules out a plain gradient at one point, which is worth keeping, but it does not show independence from the stops.

The common need is to state the lookup contract once and apply it to any palette I choose. I therefore turn the body of the gradient test into expectGradient, which takes a Palette and builds the same ten cases from that palette's own stops. The values of t, the expected blends and the 1e-6 tolerance stay as they are. Only the source of the stops changes, from dusk to the parameter.

I considered putting a loop over palettes directly around the existing table. That would cover the table entries, but I also want the same ten cases for a palette that is not in the table, namely the hue wheel entry with its flag cleared. A function serves both uses without a second copy of the cases. It also sets a trace with the palette's name, so a failure says which entry is wrong as well as which t.

The local lambda mix stays where it is, inside the function. The header for Rgb already offers kavo::mix with the same formula, and it would be tempting to use that instead. I prefer not to, because paletteColour probably relies on that function, and a test that borrows the same arithmetic would agree with a mistake in it. The lambda states the expected blend independently.

The gradient test then loops over palettes, skips entries with hueWheel set and calls expectGradient on the rest. A loop with a filter can quietly check nothing if the filter goes wrong, so I count the entries that were checked and require numPalettes - 1, which is 13. That number rests on exactly one entry being flagged, which fits the file's description of hueWheel as belonging to one palette.

The bit-for-bit check of the middle stop remains on dusk alone. Extending it to every entry would be an assumption: if the lookup reaches the middle as a + (b - a) * 1, rounding could differ from b in the last bit for some pairs of stops, and nothing in the header promises exactness. Every gradient entry still gets its middle stop checked within 1e-6. The comment that justifies EXPECT_EQ refers to the tolerance of the loop above, and since the tolerance now sits in expectGradient, the comment has to say so.

For the comparisons that involve two palettes I add expectSameLookup. It samples t = i / 64 for i from -8 to 72, which runs from -0.125 to 1.125 and gives 81 positions. Sixty-fourths are exact in a float, and the range includes both ends, the middle and some values on each side that must clamp. It uses the default tolerance of zero, which is fair because both sides are the same function called with the same t, and the existing clamp checks already compare two lookups that way.

With that function, independence from the stops becomes a direct statement. I copy spectral, set all three stops to black and require the same colours as the untouched entry. Take the lookup that leaks one percent of the stops: today its middle colour merely has to differ from stop1, so it passes. Under the new check the copy loses one percent of each stop's value, so any sample where the leaked stop has a channel clearly above zero would differ, and zero tolerance would expose it.

The extra values of t on the wheel follow from the header. NaN has to equal the colour at t = 0, which the test already fixes at red 1.0, green 0.38 + 0.62 * 0.12 = 0.4544 and blue 0.38. Negative infinity must give the same colour. Positive infinity must give the colour at t = 1, which is red 0.876, green 0.38 and blue 1.0. Today these three inputs are not tried on spectral at all, so a NaN that spread through the hue arithmetic would go unnoticed.

The remaining question is what selects the wheel. Palette carries the hueWheel flag, yet a lookup that recognised the entry by name or by its place in the table could satisfy checks that use only the original entries. A separate test settles this in both directions. Each table entry is copied with the flag set and must match palettes[13] at all 81 positions, and palettes[13] is copied with the flag cleared and must pass expectGradient on its own stops.

In numbers, any gradient entry copied with the flag set must return (1.0, 0.4544, 0.38) at t = 0 instead of its stop0. In the other direction, the unflagged copy must return the halfway point of stop0 and stop1 at t = 0.25, so channels of 0.2 and 0.6 would have to give 0.4. The flagged copy of palettes[13] itself compares two equal palettes and proves little, but skipping it would cost a condition for no gain.

Copying is safe here, because Palette is a plain struct of a name pointer, four Rgb values and a bool, and the shared table is const, so no test can disturb another. The file needs a using declaration for Palette but no new include, since the limits are already used in the gradient cases. The opening comment should mention the altered copies, because the tests no longer look at the table's entries only as they stand. Each expectation follows from the header's contract or from colours this file already pins, so I expect the present lookup to satisfy them.

@@ -2,8 +2,9 @@
  * Pins down the palette table and the colour lookup that reads it. The table tests check three
  * things: the names in stored index order, that sampled entries are exact eight-bit values, and
  * that every background is dark. The lookup tests drive paletteColour through two kinds of
- * palette: a gradient palette, whose three stops are blended along t, and the one palette flagged
- * hueWheel, which sweeps through hues and leaves its stops unused. Every test reads the shared
+ * palette: the gradient palettes, whose three stops are blended along t, and the one palette flagged
+ * hueWheel, which sweeps through hues and leaves its stops unused. Altered copies of table entries
+ * show that the flag alone picks between the two. Every test reads the shared
  * palettes array directly, so a reordered or retuned table fails here first.
  */
 #include "render/Palette.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 
+using kavo::Palette;
 using kavo::paletteColour;
 using kavo::palettes;
 using kavo::Rgb;
@@ -86,9 +88,12 @@
     }
 }
 
-TEST (PaletteColour, GradientClampsAndHitsTheStops)
-{
-    const auto& dusk = palettes[1];
+namespace
+{
+// Holds the lookup to the palette's own three stops. The palette must have hueWheel unset.
+void expectGradient (const Palette& palette)
+{
+    SCOPED_TRACE (palette.name);
     // Linear blend a + (b - a) * f, used to state what t = 0.25 and 0.75 must give: each lies
     // halfway between two neighbouring stops, because each half of t spans one pair of stops.
     const auto mix = [] (const Rgb& a, const Rgb& b, float f)
@@ -99,25 +104,53 @@
     // Out-of-range, infinite and NaN t all clamp: t at or below 0 gives stop0, and so does NaN; t
     // at or above 1 gives stop2.
     const Case cases[] = {
-        { 0.0f, dusk.stop0 },
-        { -1.0f, dusk.stop0 },
-        { std::numeric_limits<float>::quiet_NaN(), dusk.stop0 },
-        { -std::numeric_limits<float>::infinity(), dusk.stop0 },
-        { 0.5f, dusk.stop1 },
-        { 1.0f, dusk.stop2 },
-        { 2.0f, dusk.stop2 },
-        { std::numeric_limits<float>::infinity(), dusk.stop2 },
-        { 0.25f, mix (dusk.stop0, dusk.stop1, 0.5f) },
-        { 0.75f, mix (dusk.stop1, dusk.stop2, 0.5f) },
+        { 0.0f, palette.stop0 },
+        { -1.0f, palette.stop0 },
+        { std::numeric_limits<float>::quiet_NaN(), palette.stop0 },
+        { -std::numeric_limits<float>::infinity(), palette.stop0 },
+        { 0.5f, palette.stop1 },
+        { 1.0f, palette.stop2 },
+        { 2.0f, palette.stop2 },
+        { std::numeric_limits<float>::infinity(), palette.stop2 },
+        { 0.25f, mix (palette.stop0, palette.stop1, 0.5f) },
+        { 0.75f, mix (palette.stop1, palette.stop2, 0.5f) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.t);
-        expectRgb (paletteColour (dusk, c.t), c.expected, 1e-6f);
-    }
+        expectRgb (paletteColour (palette, c.t), c.expected, 1e-6f);
+    }
+}
+
+// Demands exactly the same colours from both palettes, in steps of 1/64 from a little below t = 0
+// to a little above t = 1.
+void expectSameLookup (const Palette& actual, const Palette& expected)
+{
+    for (int i = -8; i <= 72; ++i)
+    {
+        const float t = (float) i / 64.0f;
+        SCOPED_TRACE (t);
+        expectRgb (paletteColour (actual, t), paletteColour (expected, t));
+    }
+}
+} // namespace
+
+TEST (PaletteColour, GradientClampsAndHitsTheStops)
+{
+    int gradients = 0;
+    for (const auto& p : palettes)
+        if (! p.hueWheel)
+        {
+            expectGradient (p);
+            ++gradients;
+        }
+    // Without this count, a table with every flag set would leave the loop nothing to check.
+    EXPECT_EQ (gradients, kavo::numPalettes - 1);
+
     // The middle stop comes back bit for bit.
+    const auto& dusk = palettes[1];
     const Rgb middle = paletteColour (dusk, 0.5f);
-    // Checked with EXPECT_EQ because the 1e-6 tolerance of the loop above would let a near miss
+    // Checked with EXPECT_EQ because the 1e-6 tolerance in expectGradient would let a near miss
     // pass.
     EXPECT_EQ (middle.r, dusk.stop1.r);
     EXPECT_EQ (middle.g, dusk.stop1.g);
@@ -134,9 +167,35 @@
     expectRgb (paletteColour (spectral, 1.0f), { 0.38f + 0.62f * 0.8f, 0.38f, 1.0f }, 1e-6f);
     expectRgb (paletteColour (spectral, -5.0f), paletteColour (spectral, 0.0f));
     expectRgb (paletteColour (spectral, 5.0f), paletteColour (spectral, 1.0f));
+    // The wheel treats infinities and NaN as the gradients do: NaN counts as 0.
+    const float infinity = std::numeric_limits<float>::infinity();
+    expectRgb (paletteColour (spectral, -infinity), paletteColour (spectral, 0.0f));
+    expectRgb (paletteColour (spectral, infinity), paletteColour (spectral, 1.0f));
+    expectRgb (paletteColour (spectral, std::numeric_limits<float>::quiet_NaN()), paletteColour (spectral, 0.0f));
+
+    // Blackening the stops must leave every sampled colour as it was.
+    Palette blackStops = spectral;
+    blackStops.stop0 = blackStops.stop1 = blackStops.stop2 = Rgb {};
+    expectSameLookup (blackStops, spectral);
 
     const Rgb middle = paletteColour (spectral, 0.5f);
     EXPECT_FALSE (middle.r == spectral.stop1.r && middle.g == spectral.stop1.g && middle.b == spectral.stop1.b);
+}
+
+TEST (PaletteColour, HueWheelFlagAlonePicksTheLookup)
+{
+    // With the flag set, any entry gives the colours of the wheel, whatever its name and stops.
+    for (const auto& p : palettes)
+    {
+        SCOPED_TRACE (p.name);
+        Palette flagged = p;
+        flagged.hueWheel = true;
+        expectSameLookup (flagged, palettes[13]);
+    }
+    // With the flag cleared, the wheel's own entry blends its stops like any gradient.
+    Palette unflagged = palettes[13];
+    unflagged.hueWheel = false;
+    expectGradient (unflagged);
 }
 
 TEST (PaletteColour, HueWheelKeepsFullValueAndMovesSmoothlyThroughEverySector)
